The port manager tests stop once a lent port reports that it is connected. No test passes a byte through a port, so a port wired to the wrong peer, or one that connects and then carries nothing, would go unnoticed. We want the lent TCP server, TCP client and UDP ports shown to carry data both ways, including in each reconfiguration cycle and after a port is lent again. We also want coverage for ports that share a number but serve different peers, and for a connection held during a reconfiguration that the new configuration does serve.

The tests that open connections all end at the same point. With `p`, `fifth`, `zelnor`, `extra` and `link`, they connect a peer, poll `IsConnected()` for up to two seconds, and at most check `HasNewConnection()`. That shows a flag changed on the port object. It does not show that the socket behind the flag belongs to the peer the test has in hand, or that `Send` and `ReceiveTimeout` work on it. The pool exists to lend working channels to the protocols, so this is the part of its job that the tests leave unproven.

The comment above the reconfiguration test makes the gap plain. It promises every kind "lent, opened and used", yet in the cycle the sockets are opened, checked for a connection and shut down without being used. The UDP port is bound with `Init(4661, 4662)` and then left alone. The free count of 9 is explained by two server ports, one client, one UDP and one serial port, so the Vebus kind is not lent there either. Either the comment or the test has to move, and moving the test is worth more.

What I need is one check that a stream port carries data in both directions. The peer sends a question that includes a label, the port must receive exactly that text, then the port sends an answer and the peer must receive exactly that. Because the label differs from one use to the next, a mix-up between two ports shows up as a wrong string and not only as a timeout. Comparing the whole text also catches leading, missing or surplus bytes among those read.

The peer can be a `TcpClient` or a plain descriptor from `Listener::Accept`. I could write one version for each, but `TcpClient` already offers `Fd()`, and `ReadRaw` already reads a descriptor with a time limit. A single helper that takes a descriptor therefore serves both server ports and client ports. It also takes `IStreamPortIO*`, which is the type a protocol works with, so the check uses the same interface as the real users of a port.

TCP gives no guarantee that one `ReceiveTimeout` call returns the whole message. Expecting that would usually hold for short texts over loopback, but it would make the test depend on segment boundaries. I collect bytes in 100 ms waits until the expected number has arrived or two seconds have passed. A return of 0 covers a time-out as well as an error, so the loop keeps going and leaves the verdict to the string comparison.

UDP needs its own check because its contract is different. `GetEventHandle()` is posted once per waiting datagram, and the consumer answers each post with exactly one `ReceivePacket`. I keep to that pairing and repeat it until a non-empty datagram is read. A post left over from an earlier configuration would then cost one more round and not fail the test. The reply goes to the address that `ReceivePacket` reported, which is probably what a protocol does, and it must arrive at the fixed transmit port.

In the reconfiguration test the far UDP socket therefore binds 4662, the transmit port, and stays open across the three cycles just as the listener on 4660 does. In every cycle the two server ports, the client link and the UDP port each carry a question and an answer before `pm.Shutdown()`. I also lend the Vebus port there. Six ports are then out, so the count becomes 14 - 6 = 8 where it was 14 - 5 = 9. The serial and Vebus ports stay unopened, because they need the FPGA behind them, and the comment should say so instead of claiming that everything is used.

A concrete case shows the difference. Suppose the connection made to 2500 were adopted by `extra` and the one made to 3739 by `zelnor`. The present wait asks only whether both ports are connected, so it passes. With the exchange, the client on 2500 sends "zelnor question", `zelnor` receives nothing from it, and the comparison fails with an empty string against the expected text. In the correct case `zelnor` reads "zelnor question" and the client reads "zelnor answer".

The same reasoning calls for one test that has all five accept servers busy together. Each of 2500, 3737, 3738, 3739 and 3740 gets one port and one client, and all five connections are up before any data moves. I go through them from last to first, so the traffic does not simply follow the order in which the ports were lent. The five client ports deserve the same treatment, each connecting out to its own listener on 4680 to 4684.

A shared number is the more delicate case. `CServerSocket::Init` takes an optional `acceptFrom`, the only peer that the port serves. I open a port on 2500 for 127.0.0.2 alone and connect from 127.0.0.1, which must be closed. Then I add a port that serves anybody and connect from both addresses. The client at 127.0.0.1 must land on the open port although the named one was registered first, and the client at 127.0.0.2 must land on the named one. `GetPeerAddress` confirms the peers independently of the text.

I considered adding a third address to that test once both ports are taken, expecting a refusal. Whether a full set of sinks refuses a newcomer or replaces an old connection depends on the hand-over rules in the accept server, which would have to be checked first. That question belongs to the accept server's own tests, so I leave it out.

`ServeConnections` has two outcomes: a held connection is closed when the new configuration has no port for it, or it goes to the port that is there. The second is the one a reconnecting client depends on. The new test runs one configuration on 3737, shuts it down, reconnects at once, and checks that the connection stays open for 300 ms. It then opens the new port, checks that this port is still unconnected, calls `ServeConnections()`, and expects the same connection to carry data.

The test for the free list lends the released port again on 3739 but checks only that it is the same object. I open it there and pass data through it, since a port that has been shut down once must still work for its next borrower. Afterwards I shut it down before the test releases it, because `ReleasePort` returns a port without shutting it down, and an open connection would otherwise outlive its place in the active list. The counts of 10 that follow are unaffected, as the port stays lent until that release.

Waits for something that should happen are bounded, mostly at two seconds, in line with the waits beside them. The one quiet window is the 300 ms for the held connection. The existing waits stay, and where an exchange follows the connection of `fifth`, its check becomes an assertion, because sending on a port that never connected would only add a second, less helpful failure. Both helpers use fatal assertions internally and print their label with any failure, so a failing exchange names the port it was made on.

@@ -1,5 +1,6 @@
-// The port pool: lending by kind, lookups by identity, names, and whole
-// configuration cycles over real sockets. The accept servers listen for the
+// The port pool: lending by kind, lookups by identity, names, the bytes lent
+// ports carry to and from their own peers, and whole configuration cycles
+// over real sockets. The accept servers listen for the
 // life of the process, so all tests share one manager; every test ends with
 // the whole pool free again and no server port left registered.
 #include <dirent.h>
@@ -8,14 +9,17 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 
 #include "common/system/port_manager.h"
+#include "platform_linux/platform_services.h"
 #include "tests/platform_linux/port_test_util.h"
 #include "tests/support/harness.h"
 
 using namespace port_test;
 using sc_test::Eventually;
 using sc_test::TcpClient;
+using sc_test::UdpSocket;
 
 namespace {
 
@@ -29,6 +33,62 @@
         return m;
     }();
     return *pm;
+}
+
+// Collects what a lent stream port receives until n bytes came or two seconds are up. TCP may cut
+// a message anywhere, so one ReceiveTimeout need not return all of it.
+std::string ReceiveFrom(IStreamPortIO* port, size_t n)
+{
+    std::string got;
+    auto start = Clock::now();
+    while (got.size() < n && MsSince(start) < 2000) {
+        unsigned char buf[256];
+        int r = port->ReceiveTimeout(buf, static_cast<int>(sizeof buf), 100);
+        if (r > 0)
+            got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
+    }
+    return got;
+}
+
+// A question from the peer and the port's answer, each compared whole. The peer is the descriptor
+// of the far end. Both texts carry the tag, so bytes of another port's peer cannot pass for them.
+void ExpectCarries(IStreamPortIO* port, int peer, const std::string& tag)
+{
+    SCOPED_TRACE(tag);
+    std::string question = tag + " question";
+    std::string answer = tag + " answer";
+    ASSERT_EQ(static_cast<ssize_t>(question.size()),
+              send(peer, question.data(), question.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(question, ReceiveFrom(port, question.size()));
+    ASSERT_TRUE(port->Send(Bytes(answer), static_cast<int>(answer.size())));
+    EXPECT_EQ(answer, ReadRaw(peer, answer.size(), 2000));
+}
+
+// The same over UDP. The peer has to be bound to the port's transmit port, where the answer goes.
+void ExpectCarriesDatagrams(CUdpSocket* port, UdpSocket& peer, const std::string& tag)
+{
+    SCOPED_TRACE(tag);
+    std::string question = tag + " question";
+    std::string answer = tag + " answer";
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", static_cast<uint16_t>(port->GetInterfaceId()), question));
+    unsigned char buf[256];
+    unsigned char from[4] = {0, 0, 0, 0};
+    int n = -1;
+    // Exactly one ReceivePacket for each post, as the port demands of its consumer.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            if (!CPlatformServices::SemaphorePend(port->GetEventHandle(), 100))
+                return false;
+            n = port->ReceivePacket(buf, static_cast<int>(sizeof buf), from);
+            return n > 0;
+        },
+        2000));
+    EXPECT_EQ(question, std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
+    // Answers the address the datagram came from.
+    ASSERT_TRUE(port->SendPacket(from, Bytes(answer), static_cast<int>(answer.size())));
+    std::string got;
+    EXPECT_TRUE(peer.Receive(&got, 2000));
+    EXPECT_EQ(answer, got);
 }
 
 // There is no SetUp: each test relies on the TearDown before it having returned the whole pool.
@@ -136,6 +196,7 @@
     // is polled for up to two seconds.
     ASSERT_TRUE(Eventually([&] { return p->IsConnected(); }, 2000));
     EXPECT_TRUE(p->HasNewConnection());
+    ExpectCarries(p, c.Fd(), "server 3737");
 }
 
 // A fifth port on one TCP number was lent out but could never receive a
@@ -157,7 +218,95 @@
     ASSERT_TRUE(fifth->Init(3740));
     TcpClient c;
     ASSERT_TRUE(c.Connect("127.0.0.1", 3740, 1000));
-    EXPECT_TRUE(Eventually([&] { return fifth->IsConnected(); }, 2000));
+    ASSERT_TRUE(Eventually([&] { return fifth->IsConnected(); }, 2000));
+    ExpectCarries(fifth, c.Fd(), "fifth");
+}
+
+TEST_F(PortManagerTest, EachAcceptServerLeadsToItsOwnPort)
+{
+    const int numbers[] = {2500, 3737, 3738, 3739, 3740};
+    CServerSocket* ports[5];
+    TcpClient clients[5];
+    for (int i = 0; i < 5; ++i) {
+        ports[i] = Server(numbers[i]);
+        ASSERT_NE(nullptr, ports[i]) << numbers[i];
+        ASSERT_TRUE(ports[i]->Init(numbers[i])) << numbers[i];
+    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(clients[i].Connect("127.0.0.1", static_cast<uint16_t>(numbers[i]), 1000)) << numbers[i];
+    // All five are up before the first byte moves, so a mix-up has every chance to show.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            for (CServerSocket* p : ports) {
+                if (!p->IsConnected())
+                    return false;
+            }
+            return true;
+        },
+        2000));
+    // Last to first, so the traffic does not follow the order of lending.
+    for (int i = 4; i >= 0; --i)
+        ExpectCarries(ports[i], clients[i].Fd(), "number " + std::to_string(numbers[i]));
+}
+
+TEST_F(PortManagerTest, EachClientPortReachesItsOwnServer)
+{
+    Listener remotes[5];
+    CClientSocket* links[5];
+    int conns[5];
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(remotes[i].Listen(static_cast<uint16_t>(4680 + i))) << i;
+        links[i] = static_cast<CClientSocket*>(pm.AllocatePort(PORT_TYPE_TCP_CLIENT, -1));
+        ASSERT_NE(nullptr, links[i]) << i;
+        unsigned char ip[4];
+        ASSERT_TRUE(links[i]->Init(Ip(ip, 127, 0, 0, 1), 4680 + i)) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        conns[i] = remotes[i].Accept(3000);
+        ASSERT_GE(conns[i], 0) << i;
+        ASSERT_TRUE(Eventually([&] { return links[i]->IsConnected(); }, 2000)) << i;
+    }
+    for (int i = 4; i >= 0; --i)
+        ExpectCarries(links[i], conns[i], "link " + std::to_string(i));
+    for (int conn : conns)
+        close(conn);
+}
+
+// Two ports on one number: one serves a single named peer, the other anybody.
+TEST_F(PortManagerTest, PortsOnOneNumberServeTheirOwnPeers)
+{
+    unsigned char one[4];
+    unsigned char two[4];
+    Ip(one, 127, 0, 0, 1);
+    Ip(two, 127, 0, 0, 2);
+    CServerSocket* named = Server(2500);
+    ASSERT_NE(nullptr, named);
+    ASSERT_TRUE(named->Init(2500, two));
+    // While the named port is the only one, any other address is turned away.
+    TcpClient stranger;
+    ASSERT_TRUE(stranger.Connect("127.0.0.1", 2500, 1000, "127.0.0.1"));
+    EXPECT_TRUE(stranger.WaitClosed(2000));
+    EXPECT_FALSE(named->IsConnected());
+
+    CServerSocket* anybody = Server(2500);
+    ASSERT_NE(nullptr, anybody);
+    ASSERT_TRUE(anybody->Init(2500));
+    // The named port was registered first and is free, yet this client has to pass it by.
+    TcpClient a;
+    ASSERT_TRUE(a.Connect("127.0.0.1", 2500, 1000, "127.0.0.1"));
+    ASSERT_TRUE(Eventually([&] { return anybody->IsConnected(); }, 2000));
+    EXPECT_FALSE(named->IsConnected());
+    TcpClient b;
+    ASSERT_TRUE(b.Connect("127.0.0.1", 2500, 1000, "127.0.0.2"));
+    ASSERT_TRUE(Eventually([&] { return named->IsConnected(); }, 2000));
+
+    ExpectCarries(named, b.Fd(), "named");
+    ExpectCarries(anybody, a.Fd(), "anybody");
+    unsigned char peer[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(named->GetPeerAddress(peer));
+    EXPECT_EQ(0, memcmp(peer, two, sizeof peer));
+    EXPECT_TRUE(anybody->GetPeerAddress(peer));
+    EXPECT_EQ(0, memcmp(peer, one, sizeof peer));
 }
 
 TEST_F(PortManagerTest, ReleasePortUnregistersAndJoinsTheBackOfTheFreeList)
@@ -186,7 +335,16 @@
         seen.insert(q);
     }
     // It has to be another number, because 2500 already holds its four ports.
-    EXPECT_EQ(p, Server(3739));
+    ASSERT_EQ(p, Server(3739));
+    // Lent a second time it serves its new number.
+    ASSERT_TRUE(p->Init(3739));
+    TcpClient again;
+    ASSERT_TRUE(again.Connect("127.0.0.1", 3739, 1000));
+    ASSERT_TRUE(Eventually([&] { return p->IsConnected(); }, 2000));
+    ExpectCarries(p, again.Fd(), "lent again");
+    // ReleasePort does not shut a port down, so that is done here, while it is still lent.
+    p->Shutdown();
+    EXPECT_TRUE(again.WaitClosed(2000));
 
     // Releasing a port that is not lent changes nothing.
     pm.ReleasePort(p);
@@ -286,14 +444,18 @@
     EXPECT_EQ('#', guarded[4]);
 }
 
-// Three whole configurations: every kind lent, opened and used, then shut
-// down; each time the pool is full again and the same numbers bind again.
+// Three whole configurations: every kind lent, the socket ports opened and
+// used both ways (the serial and Vebus ports need the FPGA), then shut down;
+// each time the pool is full again and the same numbers bind again.
 TEST_F(PortManagerTest, ReconfigurationReturnsEveryPortAndTheSameNumbersServeAgain)
 {
     // Plays the far end of the client link. It stays open across the cycles, so each new link can
     // connect to the same number.
     Listener remote;
     ASSERT_TRUE(remote.Listen(4660));
+    // The far end of the UDP port, on the number that port transmits to; it stays open as well.
+    UdpSocket farUdp;
+    ASSERT_TRUE(farUdp.Bind("127.0.0.1", 4662));
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         CServerSocket* zelnor = Server(2500);
@@ -310,8 +472,11 @@
         ASSERT_NE(nullptr, udp);
         ASSERT_TRUE(udp->Init(4661, 4662));
         EXPECT_NE(nullptr, pm.AllocatePortIO(PORT_TYPE_SERIAL, -1));
-        // Two server ports, one client, one UDP and one serial port are lent: 14 - 5 = 9.
-        EXPECT_EQ(9, pm.GetFreeCount());
+        EXPECT_NE(nullptr, pm.AllocatePortIO(PORT_TYPE_VEBUS, -1));
+        // Two server ports, one client, one UDP, one serial and one Vebus port are lent:
+        // 14 - 6 = 8.
+        EXPECT_EQ(8, pm.GetFreeCount());
+        EXPECT_EQ(6, pm.GetActiveCount());
 
         // One client per port number, so the same-address rule never mixes them.
         TcpClient a, b;
@@ -322,6 +487,13 @@
         int linkConn = remote.Accept(3000);
         ASSERT_GE(linkConn, 0);
         ASSERT_TRUE(Eventually([&] { return link->IsConnected(); }, 2000));
+
+        // Connected is not enough: each port has to carry bytes to and from its own peer, in the
+        // later cycles as in the first.
+        ExpectCarries(zelnor, a.Fd(), "zelnor");
+        ExpectCarries(extra, b.Fd(), "extra");
+        ExpectCarries(link, linkConn, "link");
+        ExpectCarriesDatagrams(udp, farUdp, "udp");
 
         pm.Shutdown();
         EXPECT_EQ(14, pm.GetFreeCount());
@@ -348,6 +520,33 @@
         pm.ServeConnections();
         EXPECT_TRUE(late.WaitClosed(2000));
     }
+}
+
+// A client that reconnects during a reconfiguration is kept waiting and then
+// meets the new configuration's port, on the same connection.
+TEST_F(PortManagerTest, AHeldConnectionGoesToThePortOfTheNextConfiguration)
+{
+    CServerSocket* before = Server(3737);
+    ASSERT_NE(nullptr, before);
+    ASSERT_TRUE(before->Init(3737));
+    TcpClient old;
+    ASSERT_TRUE(old.Connect("127.0.0.1", 3737, 1000));
+    ASSERT_TRUE(Eventually([&] { return before->IsConnected(); }, 2000));
+    ExpectCarries(before, old.Fd(), "old configuration");
+    pm.Shutdown();
+    EXPECT_TRUE(old.WaitClosed(2000));
+
+    TcpClient again;
+    ASSERT_TRUE(again.Connect("127.0.0.1", 3737, 1000));
+    EXPECT_FALSE(again.WaitClosed(300));
+    CServerSocket* after = Server(3737);
+    ASSERT_NE(nullptr, after);
+    ASSERT_TRUE(after->Init(3737));
+    // An open port alone does not end the wait; ServeConnections does.
+    EXPECT_FALSE(after->IsConnected());
+    pm.ServeConnections();
+    ASSERT_TRUE(Eventually([&] { return after->IsConnected(); }, 2000));
+    ExpectCarries(after, again.Fd(), "new configuration");
 }
 
 // A program the card starts (the reboot restarts in place) must inherit none
